The raw SQLite side of the achievements bench steps its single-row queries once and leaves them mid-result. An open read like that keeps a read transaction on the connection, so SQLite's automatic WAL checkpoints cannot run there. The raw log only grows, and the raw timings leave out work that an ordinary connection pays for, which skews the ratios we print. Each single-row read on the raw side should be finished as soon as its values are taken, and the bench should fail if a raw statement is still open at the end.

The raw side of the bench is meant to be the honest baseline: the same reads and writes as the service, with nothing but SQLite underneath. For that to hold, its connection has to behave like an ordinary one, including the housekeeping SQLite does after commits. Looking at how the single-row queries are read, I don't think it does.

Step returns true on SQLITE_ROW and false on SQLITE_DONE. The queries read in a while loop reach SQLITE_DONE, and SQLite closes them there. The single-row queries are read with a plain if around one Step, so they stop at SQLITE_ROW and are never told to finish. This applies to the name-only COUNT and the EXISTS check in the chat path, and to both donation sums, the gacha count and the viewer row in the evaluation. Until ~Raw finalizes them, the only thing that closes them is the sqlite3_reset in Bind, which happens the next time the same SQL text is used.

The consequence lies in WAL mode. A statement stopped at a row keeps a read transaction open on its connection. A write on that connection still commits, but the connection then drops back to reading instead of becoming idle. SQLite's automatic checkpoint runs right after such a commit, finds the connection still in a transaction, gets SQLITE_LOCKED and gives up. The automatic path ignores that result, so nothing in the bench reports it.

Take the first message of the burst, from a chatter whose login is viewer0. The COUNT is bound to "@viewer0" and returns one row holding 0, so die is not called and the statement stays at that row. The counter upsert that follows commits with the COUNT still open. On the next message the viewer upsert also runs before that COUNT is bound again, so it too commits beside an open read. When Bind finally resets the COUNT, Step reopens it at once, with no write in between. After the first viewer upsert of the burst, no commit in that path therefore gets a chance to checkpoint, however far the log is past SQLite's threshold, which is 1000 pages by default.

This distorts the comparison in two ways. The raw writes never pay for copying pages back into the main file, which should show mostly in the p99 and max lines. The raw reads, on the other hand, have to look through an ever longer log. The service probably finishes its statements inside each database call, so it probably does pay for checkpoints, and the ratio compares two different workloads.

The fix belongs where the row is read. I add a small method to Raw, First, which steps once, hands the row to a callable if there is one, and then resets the statement. The column values have to be copied out before the reset, and passing the read in as a callable fixes that order in one place instead of relying on six callers to remember it. Stepping each query a second time to reach SQLITE_DONE would also close it, but it needs the same care at every site and says less about why. Setting a checkpoint pragma or calling a checkpoint by hand would not help, because the open read blocks those as well, and it would move the baseline further from plain SQLite.

I also considered letting Bind reset whichever statement was bound before. That is shorter, but it makes the lifetime of a returned statement depend on unrelated calls, and a single-row read that came last in a pass would still stay open. An explicit close next to the read is easier to check. The reset in Bind stays, since a finished statement still needs it before new values are bound, but its comment must change because it gives the once-stepped COUNT as a normal case.

The values read do not change. With the new lines the "@viewer0" COUNT still yields 0 and raises no error, but it is closed before the counter upsert, so that commit leaves the connection idle and a due checkpoint can run. If a subject has no viewer row, the callable is not run, and uid, login and name stay empty exactly as they do now. For the EXISTS check, the early return has to leave onChat and not merely the callable, so the answer goes into a local bool that is tested after the statement is closed. A step that fails still ends the bench inside Step, before the reset is reached.

Because this mistake is silent, I want the bench itself to notice if it comes back. A second method, CheckIdle, goes over the cached statements with sqlite3_stmt_busy and ends the bench with the SQL text of any that is still open. A forgotten statement stays busy until its text is bound again, so one call after the last measurement covers the burst, the flush and the streamer evaluation without adding to any timed section.

What changes for someone reading the output is the raw column, and with it the ratios. I expect the raw tail to rise somewhat once checkpoints take part, so figures from before and after should not be compared directly. What still has to be checked is a full run: it should pass the closing check, and the raw log file should stop growing throughout the burst.

@@ -102,8 +102,8 @@
     // same text resets it.
     auto& st = stmts_[sql];
     if (!st && sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db_));
-    // Reset first, so a statement left mid-result, such as a COUNT stepped only once, runs again
-    // from the start with no old bindings.
+    // Reset first, so a statement that ran before starts over with no old bindings. This is not
+    // what closes a single-row read: First does that as soon as the row is taken.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     int i = 0;
@@ -116,6 +116,19 @@
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) die(sqlite3_errmsg(db_));
     return false;
+  }
+  // Calls read on the first row, if there is one, and closes the statement. Left mid-result it
+  // would keep a read transaction open, and SQLite's automatic checkpoints fail silently beside
+  // one: the log would only grow and the raw timings would miss the checkpoints' cost.
+  template <class F>
+  void First(sqlite3_stmt* st, F&& read) {
+    if (Step(st)) read();
+    sqlite3_reset(st);
+  }
+  // Ends the bench if a cached statement is still mid-result.
+  void CheckIdle() {
+    for (auto& [sql, st] : stmts_)
+      if (sqlite3_stmt_busy(st)) die(std::string("raw statement left open: ") + sql);
   }
   template <class... A>
   void Run(const char* sql, const A&... args) {
@@ -261,7 +274,9 @@
     // The name-only record that an id would take over.
     auto* st = r_.Bind("SELECT COUNT(*) FROM ach_viewers WHERE subject = ?", "@" + login(v));
     // The seed writes no @ subjects, so finding one means the database is not the one seeded.
-    if (r_.Step(st) && sqlite3_column_int64(st, 0) != 0) die("unexpected name-only viewer");
+    r_.First(st, [&] {
+      if (sqlite3_column_int64(st, 0) != 0) die("unexpected name-only viewer");
+    });
     // Creates the messages counter at 1 or adds 1 to it, stamping t.
     r_.Run("INSERT INTO ach_counters (subject, metric, value, updated_at) VALUES (?, 'messages', 1, ?) "
            "ON CONFLICT (subject, metric) DO UPDATE SET value = value + excluded.value, "
@@ -278,7 +293,9 @@
     if (firstDone_) return;
     firstDone_ = true;
     auto* has = r_.Bind("SELECT EXISTS (SELECT 1 FROM ach_marks WHERE stream_id = ? AND kind = 'first')", stream_);
-    if (r_.Step(has) && sqlite3_column_int64(has, 0) != 0) return;
+    bool marked = false;
+    r_.First(has, [&] { marked = sqlite3_column_int64(has, 0) != 0; });
+    if (marked) return;
     // Reads up to 2000 of the stream's messages in id order, stepping through all of them while
     // keeping the user_id of the first; with no messages the current chatter is marked.
     auto* rows = r_.Bind(
@@ -317,10 +334,10 @@
       // Sums every donation that is neither excluded nor record-only.
       auto* sum = r_.Bind(
           "SELECT COALESCE(SUM(amount_main), 0), COUNT(*) FROM donations WHERE excluded = 0 AND record_only = 0");
-      if (r_.Step(sum)) {
+      r_.First(sum, [&] {
         v["s_donated"] = sqlite3_column_double(sum, 0);
         v["s_donations"] = static_cast<double>(sqlite3_column_int64(sum, 1));
-      }
+      });
       std::vector<storage::StreamRow> streams;
       auto* rows = r_.Bind(
           "SELECT id, started_at, ended_at, last_seen_at, source, title FROM streams "
@@ -336,16 +353,16 @@
       for (const auto& [id, value] : achievements::streamFacts(streams, now)) v[id] = value;
       auto* cards = r_.Bind("SELECT COUNT(*) FROM gacha_history");
       // s_cards counts every gacha pull in the database.
-      if (r_.Step(cards)) v["s_cards"] = static_cast<double>(sqlite3_column_int64(cards, 0));
+      r_.First(cards, [&] { v["s_cards"] = static_cast<double>(sqlite3_column_int64(cards, 0)); });
     } else {
       std::string uid;
       auto* viewer = r_.Bind(
           "SELECT subject, user_id, login, name, first_seen, last_seen FROM ach_viewers WHERE subject = ?", subject);
-      if (r_.Step(viewer)) {
+      r_.First(viewer, [&] {
         uid = Raw::Text(viewer, 1);
         login = Raw::Text(viewer, 2);
         name = Raw::Text(viewer, 3);
-      }
+      });
       auto* marks = r_.Bind("SELECT kind, COUNT(*) FROM ach_marks WHERE subject = ? GROUP BY kind", subject);
       std::map<std::string, double> m;
       while (r_.Step(marks)) m[Raw::Text(marks, 0)] = static_cast<double>(sqlite3_column_int64(marks, 1));
@@ -359,10 +376,10 @@
           "SELECT COALESCE(SUM(amount_main), 0), COUNT(*) FROM donations "
           "WHERE user_key IN (SELECT value FROM json_each(?)) AND excluded = 0 AND record_only = 0",
           keys.dump());
-      if (r_.Step(sum)) {
+      r_.First(sum, [&] {
         v["donated"] = sqlite3_column_double(sum, 0);
         v["donations"] = static_cast<double>(sqlite3_column_int64(sum, 1));
-      }
+      });
       auto* pulls = r_.Bind(
           "SELECT id, user_id, user, collection, item_id, item_name, rarity, created_at FROM gacha_history "
           "WHERE user_id = ? ORDER BY id",
@@ -647,6 +664,10 @@
   std::printf("streamer evaluation over %d donations and %d streams (median of 5)\n", kDonations, kStreams + 1);
   line("  one evaluation", a[2], b[2]);
 
+  // A statement left open stays so until its text is bound again, so one check here, outside the
+  // timed parts, covers every raw measurement above.
+  raw.CheckIdle();
+
   // Service and database handles are dropped before the directory is removed.
   svc.reset();
   db->reset();
